The candidate tracker tests cover a pose's minimum wait only where it exceeds the wait computed from the scores. We also want to know that a smaller minimum leaves the computed wait alone. Poses whose minimum wait decides should be confirmed at exactly the start that minimum names, newest first when several fall due together. A suspended pose should keep its wait while another pose counts down to confirmation. Tests should be able to give a pose its minimum wait when they build it, with existing calls unaffected. Confirmation timing decides when an occurrence counts as found, so it deserves explicit cases.

MakePose takes a score and a target score, builds the pose and stores those two values. It has no say over minimumWait, which a pose starts with at 0. A test that wants a minimum has to assign it to the pose afterwards, as the wait test does with nothing->minimumWait = 9. That is bearable for one pose, but awkward for a case that needs several poses whose only difference is the minimum.

The existing wait check shows one side of the rule. With started at 3 and a pose of scores 0.0 and 0.0, ComputeConfirmationCount gives a wait of 7, and a minimum of 9 then raises it to 9. That would also pass if any non-zero minimum simply replaced the computed wait. A minimum of 5 separates the two readings: a lower bound leaves the wait at 7, while a replacement would give 5. I put that check between the two existing ones, so the minimum goes from 0 to 5 to 9 on the same pose.

For the helper I add a third parameter, minimumWait, that defaults to 0 and is stored on the pose with the scores. Since 0 is already the value a new pose carries, two-argument calls build exactly the pose they build today. A separate helper for waiting poses would duplicate the construction, and a parameter reads naturally next to the scores. Assigning the member directly still works, and the wait test continues to do so because it changes the minimum of one pose over time.

The confirmation case needs waits that I can state without relying on the score formula. I use ten segments with started at 3, the setting where scores of zero give 7, so accepted scores of 0.7 and 0.6 should give no more than that. Minimums of 8 and 9 therefore decide the wait, and the test first checks that each pose is waiting and that its wait equals its minimum. This relies on Classify computing the wait through the same rule, which the tracker's interface suggests, and the check would show it at once if it did not.

Take the three poses with minimums 8, 9 and 9. The first seven starts must leave the confirmed array empty. The eighth must deliver the first pose alone, and the ninth must deliver the other two. The tracker lists its poses newest first, so the third pose must precede the second in the array. The sizes of 1 and then 2 also pin down that each start replaces the array's contents: if results accumulated, the ninth start would leave three entries. At the end three poses are confirmed and none is waiting.

That test sets the model to kAllOccurrences before making the tracker. The fixture's model otherwise asks for one occurrence, and I do not want a case about timing to depend on how the tracker treats confirmations beyond its limit. The suspension case expects only one confirmation, so it keeps the default.

The suspension case classifies one pose with a minimum of 8 and another with 9, then suspends the first. After nine starts the second pose must be the only entry in the confirmed array, and the first must still be kPoseSuspended. If suspension were ignored, the first pose would be confirmed at the eighth start. I read its wait right after suspending it and compare with that value at the end, so the test makes no claim about what SetSuspended itself does to the wait. The second pose matters too: it keeps the countdown running, so the unchanged wait is not just the result of having no waiting pose at all.

I leave two things out on purpose. Resuming a pose runs an update, and whether that recomputes the wait is a separate question that still has to be checked before a test states it. The same goes for how the minimum combines with the mode that halves waits. The tracker itself needs no change, because these cases state behaviour its interface already describes.

@@ -34,11 +34,13 @@
     return std::make_unique<CCandidateTracker>(settings.get(), model, segmentCount, start, end);
   }
 
-  CCandidatePose* MakePose(double score, double targetScore) {
+  // A pose with the given scores and the least number of candidate starts it waits.
+  CCandidatePose* MakePose(double score, double targetScore, std::int64_t minimumWait = 0) {
     poses.push_back(std::make_unique<CCandidatePose>(record, nullptr, nullptr, model, settings.get(), 1.0));
     CCandidatePose* pose = poses.back().get();
     pose->m_score = score;
     pose->m_targetScore = targetScore;
+    pose->minimumWait = minimumWait;
     return pose;
   }
 
@@ -65,6 +67,9 @@
   EXPECT_EQ(certain->wait, 0);
   CCandidatePose* nothing = MakePose(0.0, 0.0);
   tracker->started = 3;
+  tracker->ComputeConfirmationCount(nothing);
+  EXPECT_EQ(nothing->wait, 7);
+  nothing->minimumWait = 5;  // below the computed wait: no effect
   tracker->ComputeConfirmationCount(nothing);
   EXPECT_EQ(nothing->wait, 7);
   nothing->minimumWait = 9;
@@ -143,6 +148,34 @@
   EXPECT_EQ(confirmed[0], pose);
   EXPECT_EQ(pose->state, kPoseConfirmed);
   EXPECT_EQ(tracker->GetConfirmedCount(), 1);
+}
+
+TEST_F(CandidateTrackerTest, MinimumWaitsSetTheStartThatConfirmsEachPose) {
+  model->SetNumberOfOccurrences(kAllOccurrences);
+  const auto tracker = MakeTracker(10);
+  tracker->started = 3;  // the scores alone give waits of at most 7
+  CCandidatePose* first = MakePose(0.7, 0.6, 8);
+  CCandidatePose* second = MakePose(0.7, 0.6, 9);
+  CCandidatePose* third = MakePose(0.7, 0.6, 9);
+  for (CCandidatePose* pose : {first, second, third}) {
+    tracker->Classify(pose);
+    ASSERT_EQ(pose->state, kPoseWaiting);
+    ASSERT_EQ(pose->wait, pose->minimumWait);
+  }
+  CPosePtrArray confirmed;
+  for (int i = 1; i < 8; ++i) {
+    tracker->OnCandidateStarted(confirmed);
+    EXPECT_TRUE(confirmed.IsEmpty());
+  }
+  tracker->OnCandidateStarted(confirmed);
+  ASSERT_EQ(confirmed.GetSize(), 1);
+  EXPECT_EQ(confirmed[0], first);
+  tracker->OnCandidateStarted(confirmed);  // two at once: newest first
+  ASSERT_EQ(confirmed.GetSize(), 2);
+  EXPECT_EQ(confirmed[0], third);
+  EXPECT_EQ(confirmed[1], second);
+  EXPECT_EQ(tracker->GetConfirmedCount(), 3);
+  EXPECT_EQ(tracker->GetWaitingCount(), 0);
 }
 
 TEST_F(CandidateTrackerTest, EvidenceAtDistanceZeroConfirmsAWaitingPose) {
@@ -174,6 +207,22 @@
   EXPECT_EQ(pose->state, kPoseCertain);
   EXPECT_EQ(pose->changed, 1);
   EXPECT_EQ(tracker->GetCertainCount(), 1);
+}
+
+TEST_F(CandidateTrackerTest, CandidateStartsPassOverASuspendedPose) {
+  const auto tracker = MakeTracker(10);
+  tracker->started = 3;
+  CCandidatePose* suspended = MakePose(0.7, 0.6, 8);
+  CCandidatePose* waiting = MakePose(0.7, 0.6, 9);
+  for (CCandidatePose* pose : {suspended, waiting}) tracker->Classify(pose);
+  tracker->SetSuspended(suspended, false);
+  const std::int64_t wait = suspended->wait;
+  CPosePtrArray confirmed;
+  for (int i = 0; i < 9; ++i) tracker->OnCandidateStarted(confirmed);
+  ASSERT_EQ(confirmed.GetSize(), 1);
+  EXPECT_EQ(confirmed[0], waiting);
+  EXPECT_EQ(suspended->state, kPoseSuspended);
+  EXPECT_EQ(suspended->wait, wait);
 }
 
 TEST_F(CandidateTrackerTest, UpdateDropsAPoseBelowTheWorkingThresholds) {
